The settings tests lean on the maker's folder under the config location, while the program folder, which portable installs depend on, is checked thinly. Its own value reader has no direct test, nor do a failed save over an existing file there or a file there behind another user's link. Looking in the config folder first and falling back to the program folder is untested too, as is a first file that exists but gives no value. Please cover these cases, and check that deleting a maker's folder spares the program folder and other makers' settings.

The functions under test come in pairs, one for the maker's folder in the config location and one for the program folder. The table of line-matching cases goes through one half of a pair only: each text is written to v.cfg in the config folder and read back with ReadConfigValueFromConfigDir. The other half, ReadConfigValueFromAppDir, promises the same matching rule, yet the table never asks it. If the two readers drifted apart, this table would still pass.

The simplest remedy is to let the existing table drive both readers. A second table for the program folder would repeat the same texts and expected values, and the two lists could then disagree over time. With one loop, each text is planted in both folders under the same name, and both results are compared with c.Expected. A case added later covers both readers without extra work.

Take the text "x=1\nlang=a=b\n". At present the loop writes it to the config folder, the reader returns "a=b", and nothing is learned about the program folder. In the new loop the same bytes also go to GetAppDir() + name, and LangInAppDir must return "a=b" as well. For "Lang=fr\n" both readers must return an empty string, because the key differs in case.

The raw bytes have to be planted with SafeWriteFile in both places. SaveTextToAppDir refuses an empty text, so it cannot produce the empty-file case, and the case with the byte order mark should reach the disk exactly as the table spells it. The config side keeps its initial empty save, which creates the folder. The program folder already exists, so it needs no such step.

The present loop starts each read with value set to "stale", so a reader that leaves its output untouched is caught. That precaution matters for every reader, and repeating it at each call would make the tests long. I put it into three small fixture helpers: LangInConfigDir, LangInAppDir and LangInEitherDir. Each one passes in the leftover value and returns what the reader made of it. The comment about the leftover value moves there too, since that is where it now applies.

The file names need care, because the program folder is shared by every test process, unlike the private config location. AppFile builds a name that contains the process number and records it in AppFiles, which the cleanup probably walks. So each new file in the program folder gets its name from AppFile, and the table uses that name in both folders. Even the missing.cfg looked up in the program folder goes through AppFile, so a stray file of that plain name cannot disturb the check.

Saving has a similar gap. The last lines of the saving test store "lang=pl" in the program folder and read it back, but they do not try a write that fails there. I switch the simulated failure on with SafeFileFailWritesAfter(0) and expect both SaveTextToAppDir and SaveDocToAppDir to return false. An old file that is still present must not be mistaken for a successful save, and this is the situation in which that mistake would show.

After those two failures the file should be exactly what it was. I read its bytes before the failure is switched on and compare them afterwards, instead of spelling out the content again. That states the property directly: a failed save changes nothing. The failure is switched off with SafeFileFailWritesAfter(-1) before the comparison, so the simulated state does not last longer than the two calls that need it.

The link rule deserves its own test for the program folder. A link there that belongs to another user must read as missing, both through the value reader and through LoadTextFromAppDir, and the watch must count no opens on the link or behind it. A second link to the same target, which the test's own user keeps, must still yield "de". Without that comparison, a reader that refuses every link would pass. Giving a link away needs root, so the test skips otherwise, with the same message the other link tests use.

That situation also has a consequence for the combined reader. If the program folder is asked first and its file lies behind a refused link, the config folder should supply the value. I store "lang=fr" there under the same name and expect LangInEitherDir to return "fr". This save and read come after the block that holds the watch, so they cannot affect its count.

Next comes the order of the two folders. As I know the contract of ReadConfigValue, the second folder is asked only when the first gave an empty value, and an empty value has several causes. The file may be absent, it may lack the key, or it may hold the key with nothing after the equals sign. With "lang=\n" in the config folder and "lang=fr\n" in the program folder, a search that starts in the config folder must give "fr". A fallback that only checked whether the first file exists would give an empty string there. I run the missing-key and empty-value texts in both directions, and a name stored in neither folder must clear the result.

LoadDoc has a different rule: it moves on only when the first load failed, not when a key is missing. Loading also adds to what the document already holds, so a loader that read both files would mix them silently. To expose that, the user's document gets an additional key, "extra", which the program folder's document lacks. After a load that starts in the program folder, "from" must be "app" and "extra" must fall back to the default "none". Before the user's document exists, a load that starts in the config folder must succeed with the program folder's file, while LoadDocFromConfigDir alone must fail.

Deletion is the last place where the two folders meet. The neighbouring test shows that links inside the maker's folder are removed as links and that their targets survive. It does not ask about settings stored next to that folder. I save one name in the program folder, in the maker's folder and in a second maker's folder, then delete the first maker's folder. Its value must be gone, the program folder must still give "fr", and the second maker's file must keep its bytes. A search that starts in the config folder must then give "fr" too.

I leave the library untouched, since every expectation here follows from what its functions already promise. I also avoid asserting a particular errno for the simulated failure. The contract says that errno holds the system's reason, but which value the simulation sets would still have to be checked, and the false result together with the unchanged file is what a caller relies on first.

@@ -40,6 +40,23 @@
     // file exists, so cleanup does not depend on the save succeeding.
     AppFiles.push_back("cfgtest-" + std::to_string(getpid()) + "-" + AName);
     return AppFiles.back();
+  }
+  // The value of "lang" as each reader gives it. A leftover value goes in, so that a missing key or
+  // file shows as a cleared result and not as an untouched one.
+  static std::string LangInConfigDir(const std::string& AName) {
+    std::string value = "stale";
+    ReadConfigValueFromConfigDir("Vantrel", AName, "lang", value);
+    return value;
+  }
+  static std::string LangInAppDir(const std::string& AName) {
+    std::string value = "stale";
+    ReadConfigValueFromAppDir(AName, "lang", value);
+    return value;
+  }
+  static std::string LangInEitherDir(const std::string& AName, bool AAppDirFirst) {
+    std::string value = "stale";
+    ReadConfigValue("Vantrel", AName, "lang", value, AAppDirFirst);
+    return value;
   }
   PrivateConfigHome Config;
   std::vector<std::string> AppFiles;
@@ -75,6 +92,14 @@
   std::string text;
   LoadTextFromAppDir(AppFiles.back(), text);
   EXPECT_EQ(text, "lang=pl");
+
+  // A failed write there is reported as well, and the earlier file keeps its bytes.
+  const std::string before = ReadBytes(GetAppDir() + AppFiles.back());
+  SafeFileFailWritesAfter(0);
+  EXPECT_FALSE(SaveTextToAppDir(AppFiles.back(), "lang=cs"));
+  EXPECT_FALSE(SaveDocToAppDir(doc, AppFiles.back()));
+  SafeFileFailWritesAfter(-1);
+  EXPECT_EQ(ReadBytes(GetAppDir() + AppFiles.back()), before);
 }
 
 TEST_F(ConfigStorage, ValueIsTheFirstLineStartingWithKeyAndEquals) {
@@ -88,18 +113,16 @@
   } cases[] = {{"lang=de\r\n", "de"},          {"lang =de\r\nx=1", ""},       {"x=1\nlang=a=b\n", "a=b"},
                {"lang=fr\nlang=de\n", "fr"},    {"Lang=fr\n", ""},              {"lang= pl \n", " pl "},
                {"", ""},                        {"\xEF\xBB\xBFlang=ru\r\n", "ru"}};
+  const std::string name = AppFile("v.cfg");
   for (const auto& c : cases) {
-    ASSERT_TRUE(SaveTextToConfigDir("Vantrel", "v.cfg", "")) << c.Text;
-    ASSERT_TRUE(SafeWriteFile(Config.ProgramFolder() + "/v.cfg", c.Text));
-    // A leftover value shows that a missing key or file clears the result instead of leaving it
-    // untouched.
-    std::string value = "stale";
-    ReadConfigValueFromConfigDir("Vantrel", "v.cfg", "lang", value);
-    EXPECT_EQ(value, c.Expected) << c.Text;
-  }
-  std::string value = "stale";
-  ReadConfigValueFromConfigDir("Vantrel", "missing.cfg", "lang", value);
-  EXPECT_EQ(value, "");
+    ASSERT_TRUE(SaveTextToConfigDir("Vantrel", name, "")) << c.Text;
+    ASSERT_TRUE(SafeWriteFile(Config.ProgramFolder() + "/" + name, c.Text));
+    ASSERT_TRUE(SafeWriteFile(GetAppDir() + name, c.Text));
+    EXPECT_EQ(LangInConfigDir(name), c.Expected) << c.Text;
+    EXPECT_EQ(LangInAppDir(name), c.Expected) << c.Text;
+  }
+  EXPECT_EQ(LangInConfigDir("missing.cfg"), "");
+  EXPECT_EQ(LangInAppDir(AppFile("missing.cfg")), "");
 }
 
 // The language file read at start is a settings file like the others:
@@ -128,6 +151,30 @@
   EXPECT_EQ(value, "de");
 }
 
+// The same rule holds in the program folder, for the value and for the whole text.
+TEST_F(ConfigStorage, AProgramFolderFileBehindAnotherUsersLinkReadsAsMissing) {
+  TempDir priv;
+  const std::string target = priv.File("lang.cfg", "lang=de\n");
+  const std::string foreign = AppFile("foreign.cfg");
+  const std::string own = AppFile("own.cfg");
+  const std::string link = GetAppDir() + foreign;
+  fs::create_symlink(target, link);
+  fs::create_symlink(target, GetAppDir() + own);
+  if (::lchown(link.c_str(), kOtherUser, kOtherUser) != 0) GTEST_SKIP() << "another user's link needs root";
+  std::string text = "stale";
+  {
+    TWatchedOpens opens({link, priv.Path().string()});
+    EXPECT_EQ(LangInAppDir(foreign), "");
+    LoadTextFromAppDir(foreign, text);
+    EXPECT_EQ(opens.Count(), 0);
+  }
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(LangInAppDir(own), "de");
+  // Read as missing, the file leaves the answer to the config folder.
+  ASSERT_TRUE(SaveTextToConfigDir("Vantrel", foreign, "lang=fr\n"));
+  EXPECT_EQ(LangInEitherDir(foreign, true), "fr");
+}
+
 TEST_F(ConfigStorage, ProgramFolderFirstWhenAsked) {
   const std::string name = AppFile("both.cfg");
   ASSERT_TRUE(SaveTextToConfigDir("Vantrel", name, "lang=de\n"));
@@ -154,6 +201,39 @@
   EXPECT_EQ(other.ReadString("s", "from", ""), "user");
   TConfigSaver none;
   EXPECT_FALSE(LoadDoc(none, "no-such.qvs", "Vantrel", true));
+}
+
+TEST_F(ConfigStorage, TheSecondFolderAnswersOnlyWhenTheFirstGivesNothing) {
+  const std::string name = AppFile("one.cfg");
+  ASSERT_TRUE(SaveTextToAppDir(name, "lang=fr\n"));
+  EXPECT_EQ(LangInConfigDir(name), "");
+  EXPECT_EQ(LangInEitherDir(name, false), "fr");
+  // A first file that exists but lacks the key, or holds it without a value, gives nothing either.
+  const char* const nothing[] = {"x=1\n", "lang=\n"};
+  for (const char* text : nothing) {
+    ASSERT_TRUE(SaveTextToConfigDir("Vantrel", name, text));
+    EXPECT_EQ(LangInEitherDir(name, false), "fr") << text;
+  }
+  ASSERT_TRUE(SaveTextToConfigDir("Vantrel", name, "lang=de\n"));
+  for (const char* text : nothing) {
+    ASSERT_TRUE(SaveTextToAppDir(name, text));
+    EXPECT_EQ(LangInEitherDir(name, true), "de") << text;
+  }
+  EXPECT_EQ(LangInEitherDir(AppFile("none.cfg"), true), "");
+
+  const std::string ini = AppFile("one.qvs");
+  TConfigSaver app, user, missing, fallback, first;
+  app.WriteString("s", "from", "app");
+  ASSERT_TRUE(SaveDocToAppDir(app, ini));
+  EXPECT_FALSE(LoadDocFromConfigDir(missing, ini, "Vantrel"));
+  EXPECT_TRUE(LoadDoc(fallback, ini, "Vantrel", false));
+  EXPECT_EQ(fallback.ReadString("s", "from", ""), "app");
+  // Loading adds to a document, so a key of the second file would show that both were read.
+  user.WriteString("s", "extra", "user");
+  ASSERT_TRUE(SaveDocToConfigDir(user, ini, "Vantrel"));
+  EXPECT_TRUE(LoadDoc(first, ini, "Vantrel", true));
+  EXPECT_EQ(first.ReadString("s", "from", ""), "app");
+  EXPECT_EQ(first.ReadString("s", "extra", "none"), "none");
 }
 
 TEST_F(ConfigStorage, DeletingTheFolderRemovesLinksAsLinks) {
@@ -173,6 +253,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_EQ(ReadBytes(keep), "mine");
   EXPECT_EQ(ReadBytes(keepFile), "mine too");
+}
+
+TEST_F(ConfigStorage, DeletingTheFolderSparesTheProgramFolderAndOtherMakers) {
+  const std::string name = AppFile("kept.cfg");
+  ASSERT_TRUE(SaveTextToAppDir(name, "lang=fr\n"));
+  ASSERT_TRUE(SaveTextToConfigDir("Vantrel", name, "lang=de\n"));
+  ASSERT_TRUE(SaveTextToConfigDir("Other", name, "lang=pl\n"));
+  EXPECT_TRUE(DeleteConfigDir("Vantrel"));
+  EXPECT_EQ(LangInConfigDir(name), "");
+  EXPECT_EQ(LangInAppDir(name), "fr");
+  EXPECT_EQ(LangInEitherDir(name, false), "fr");
+  EXPECT_EQ(ReadBytes(GetConfigDir("Other") + name), "lang=pl\n");
 }
 
 // Behind another user's link on the way to the folder nothing is removed:
